The installed-alone test claims more about the older shop file than it checks. Nothing confirms that the demo shop starts without the dropped indexes, that the queue's index comes back, or that the upgrade keeps the invoice lines already there. Three numbered import lines pass even if others have no number or share one. The upgrade is also checked only after every log line has passed, and a stalled wait does not say which files are outstanding. Please close these gaps, count an empty output file as not written, and report the upgrade separately without running the program twice.

The test hides the source and build trees, runs the installed program once on a shop made from an older template, and then looks at what the run left. All of that sits in one test function: starting the program, waiting, reading the log, matching its lines, and finally looking at the upgraded file. Because each QVERIFY returns from the function, one missing import line in the log hides whether the upgrade worked at all. These are two separate questions, and a maintainer wants both answers from one run.

The upgrade checks are also weaker than the comments around them. The set-up insists that LogDateTime and IUQStatusNextTime are dropped from the template, but afterwards it only asks the finished demo shop whether InvSort is missing. If the demo tool created the indexes by some other route, the later check that they exist would prove nothing about the upgrade. I want the starting state confirmed in the file itself, so every name in droppedIndexes must be absent there.

After the run, the index query counts VavarazoRozezuvLog.LogDateTime and Customers.CustBillingNo. The index IUQStatusNextTime, which the set-up names explicitly as dropped, is never looked for again. The existing comment says the file got its indexes from the installed template, so asking for this one too follows from what the test already promises. I do not extend the demand to every dropped name, because whether the upgrade restores each of them still has to be checked in the upgrade code.

The existing names have the form table, dot, index. I do not know the queue table's name from these lines, so indexNames returns only the part after the first dot, and both new index checks compare that part. The qualified query for the log and customer indexes stays as it is, so nothing gets looser there. An index without a dot in its name yields an empty text, which matches none of the names looked for.

Adding a key column to an existing SQLite table may well mean rebuilding that table, and a rebuild is where rows get lost. The present code would not notice. Suppose the older file holds 40 lines with InvNo below 20000001 and the upgrade leaves 39: the column exists, the indexes exist, the imported lines are numbered, and the test passes. With the count remembered in olderLines_, the comparison becomes 39 >= 40 and fails. I use >= rather than equality because the demo's own processes might add lines in that range. If the count were 0 the check would ask nothing, but the demo shop probably has invoice lines.

The check on the imported lines counts rows with InvSort>0 and InvNo>=20000001 and asks for at least three. Take four imported lines with InvSort values Null, 7, 8 and 9: the count is 3 and the test passes although one line has no number. Take 5, 5 and 6: the count is again 3, although two lines share a key. The comment says the lines the import wrote are numbered, and neither case deserves that description.

I therefore read the InvSort values of those lines in ascending order and require each to be greater than the one before, starting from 0. SQLite sorts Null first, so in the first example the very first row fails. In the second, the second 5 is not greater than the first. The Null test comes before rt::CLng, because rt::CLng raises an error for Null, and a failed check with a readable text is better than an exception. The minimum of three lines remains, so an import that writes nothing still fails.

The waiting part has its own weakness. The done lambda returns a bare false, so a stalled wait cannot say what it was waiting for. The progress state holds the folder listings as QStringLists, and the description in ProgressDeadline turns each item into text with toString, which gives nothing for a list unless it has exactly one entry. A stall over import-orders/orders.csv would thus be reported without naming that file.

Replacing done with outstanding solves this: it returns the import files still present and the output patterns not yet satisfied. The wait ends when the list is empty, the joined list is part of the progress state, and the failure text repeats it under "Still to do". In the example it would read import-orders/orders.csv. Adding it to the state also makes the taking of a file from the other import folders count as progress, where the present state lists only the import folder.

The present condition also accepts an output as soon as its name exists. A PDF that has just been created with 0 bytes satisfies it, and the program is then asked to terminate. In outstanding an output counts only when at least one matching file has a size above 0. This makes the wait slightly stricter without inspecting the contents. A finished report, export or web page is not empty, so a working program still meets the condition.

For the split I considered simply adding a second slot that relies on the first having run. That breaks when someone runs the second function alone. Running the program in each function would be independent but would repeat a wait that can be long. So demoRun makes the run when the first function asks and keeps the result, and each function works alone or together with the others. The run cannot move into initTestCase without making a failed demo look like a failed set-up, and without charging its wait to functions that do not need it.

The run itself can no longer use QVERIFY, because that macro returns without a value. runDemo returns a Run with the failure text, the program's output and the log. The same conditions still fail as before: the program not starting, not ending within 120000 ms, ending by itself, or leaving work undone. Each puts a non-empty text into failure. The functions take the result into a reference first and pass its text to QVERIFY2 afterwards, because the order in which the macro's arguments are evaluated is not something to rely on.

The order of reporting changes a little. Unfinished work is now reported before the awaited log lines are matched, but the text carries the whole log and output, so nothing useful is lost. If the queue stalls, both functions fail with the same reason, which is right because the upgrade check has no finished run to judge. The style sheet check moves next to the process checks, since the web site is the work of one of those processes.

What the test should pin down is then clear: the older file starts without the dropped indexes and without InvSort, the run leaves nothing outstanding, the three named indexes and the key column are there, no earlier invoice line is gone, and the imported lines have distinct positive numbers. The timeouts, the awaited messages and the tolerated mail error stay as they are. The one thing I want to confirm on the first run is that the Access layer passes a plain select of name from sqlite_schema, as it already does for the counting query on the same table.

@@ -49,6 +49,17 @@
   }
 }
 
+// The names of the shop file's indexes, each without its table and the dot.
+QStringList indexNames(ado::Connection &c) {
+  QStringList names;
+  for (ado::Recordset rs =
+           c.OpenReadOnly(QStringLiteral("SELECT name FROM sqlite_schema WHERE type='index'"));
+       !rs.Eof(); rs.MoveNext()) {
+    names << rt::TextOf(rs.value(0)).section(QLatin1Char('.'), 1);
+  }
+  return names;
+}
+
 QStringList filesIn(const QString &folder, const QString &pattern) {
   return QDir(folder).entryList({pattern}, QDir::Files);
 }
@@ -58,7 +69,42 @@
 class tst_InstalledAlone : public QObject {
   Q_OBJECT
 
+  // What the one run of the installed program left.
+  struct Run {
+    QString failure; // why it did not get through the demo's queue, or empty
+    QString output;
+    QStringList log;
+  };
+
   QString from_, prefix_, share_, demo_;
+  qint64 olderLines_ = 0; // invoice lines in the shop before the run
+  bool ran_ = false;
+  Run run_;
+
+  // What the demo's queue has still to do: the import files not taken yet and
+  // the outputs not written yet (an empty file is not). Told from the files
+  // alone: the shop is read only once the program has ended, so that no
+  // reader stands in its way.
+  QStringList outstanding() const {
+    QStringList left;
+    for (const char *taken : {"import/customers.csv", "import/invoices.csv",
+                              "import-orders/orders.csv", "import-details/details.csv",
+                              "import-updates/updates.csv", "import-shipping/ship.csv"}) {
+      if (QFileInfo::exists(demo_ + QLatin1Char('/') + QLatin1String(taken))) {
+        left << QString::fromLatin1(taken);
+      }
+    }
+    for (const char *written :
+         {"website/mdrmulti.htm", "reports/*.pdf", "exports/Inventory_*.csv"}) {
+      const QFileInfo output(demo_ + QLatin1Char('/') + QLatin1String(written));
+      const QFileInfoList files = output.dir().entryInfoList({output.fileName()}, QDir::Files);
+      if (std::none_of(files.cbegin(), files.cend(),
+                       [](const QFileInfo &f) { return f.size() > 0; })) {
+        left << QString::fromLatin1(written);
+      }
+    }
+    return left;
+  }
 
   // The shell line that hides the trees the program was built from, checks
   // that they are gone, then runs the rest of the arguments.
@@ -171,12 +217,30 @@
     QVERIFY2(tool.exitCode() == 0, tool.readAll().constData());
     ado::Connection c = openShop(demo_ + QStringLiteral("/demo.mdr"));
     QVERIFY(!hasColumn(c, QStringLiteral("InvoiceDetails"), QStringLiteral("InvSort")));
+    const QStringList olderIndexes = indexNames(c);
+    for (const QString &name : droppedIndexes) {
+      QVERIFY2(!olderIndexes.contains(name), qPrintable(name));
+    }
+    olderLines_ = rt::CLng(c.OpenReadOnly(QStringLiteral("SELECT COUNT(*) FROM InvoiceDetails "
+                                                         "WHERE InvNo<20000001"))
+                               .value(0));
     c.Close();
     // The service does not wait before its first run.
     QVERIFY(gMDRRegistrySettings().setWillDelayVavarazoRozezuvServiceStartup(false));
   }
 
-  void runsTheDemoOnAnOlderShopFromItsInstallationAlone() {
+private:
+  // The run that the test functions look at, made for the first that asks.
+  const Run &demoRun() {
+    if (!ran_) {
+      run_ = runDemo();
+      ran_ = true;
+    }
+    return run_;
+  }
+
+  Run runDemo() const {
+    Run run;
     const QString shop = demo_ + QStringLiteral("/demo.mdr");
     QProcess program;
     program.setProcessEnvironment([] {
@@ -186,24 +250,11 @@
     }());
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral("unshare"), hidden({prefix_ + QStringLiteral("/bin/MDRINet")}));
-    QVERIFY(program.waitForStarted(10000));
-
-    // Every process of the demo queue has done its work: its files are
-    // there and the imports took the files the demo left (the shop is read
-    // only once the program has ended, so that no reader stands in its way).
-    auto done = [&] {
-      for (const char *taken : {"import/customers.csv", "import/invoices.csv",
-                                "import-orders/orders.csv", "import-details/details.csv",
-                                "import-updates/updates.csv", "import-shipping/ship.csv"}) {
-        if (QFileInfo::exists(demo_ + QLatin1Char('/') + QLatin1String(taken))) {
-          return false;
-        }
-      }
-      return !filesIn(demo_ + QStringLiteral("/website"), QStringLiteral("mdrmulti.htm")).isEmpty() &&
-             !filesIn(demo_ + QStringLiteral("/reports"), QStringLiteral("*.pdf")).isEmpty() &&
-             !filesIn(demo_ + QStringLiteral("/exports"), QStringLiteral("Inventory_*.csv"))
-                  .isEmpty();
-    };
+    if (!program.waitForStarted(10000)) {
+      run.failure = QStringLiteral("The program did not start: ") + program.errorString();
+      return run;
+    }
+
     // As long as the program works through its queue: the shop file and
     // the demo's folders change with each process it runs. A process not
     // yet due leaves them still for a while, so the stall allowed is long.
@@ -213,27 +264,50 @@
       for (const char *folder : {"website", "reports", "exports", "import"}) {
         state << filesIn(demo_ + QLatin1Char('/') + QLatin1String(folder), QStringLiteral("*"));
       }
+      state << outstanding().join(QStringLiteral(", "));
       return state;
     };
     QString stalled;
-    mdrtest::waitWhileProgressing([&] { return program.state() != QProcess::Running || done(); },
-                                  progress, 300, &stalled, 1000);
+    mdrtest::waitWhileProgressing(
+        [&] { return program.state() != QProcess::Running || outstanding().isEmpty(); }, progress,
+        300, &stalled, 1000);
     const bool ended = program.state() != QProcess::Running;
     program.terminate();
-    QVERIFY(program.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(program.readAll());
-    QVERIFY2(!ended, qPrintable(output));
+    if (!program.waitForFinished(120000)) {
+      run.failure = QStringLiteral("The program did not end when asked to");
+      return run;
+    }
+    run.output = QString::fromLocal8Bit(program.readAll());
+    if (ended) {
+      run.failure = QStringLiteral("The program ended by itself:\n") + run.output;
+      return run;
+    }
+    ado::Connection reader = openShop(shop);
+    qint64 last = 0;
+    readLog(reader, &last, &run.log);
+    reader.Close();
+    const QStringList left = outstanding();
+    if (!left.isEmpty()) {
+      run.failure = QStringLiteral("%1\nStill to do: %2\n%3\n--- output:\n%4")
+                        .arg(stalled, left.join(QStringLiteral(", ")),
+                             run.log.join(QLatin1Char('\n')), run.output);
+    }
+    return run;
+  }
+
+private slots:
+  // Every process of the demo queue has done its work and logged it.
+  void runsTheDemoOnAnOlderShopFromItsInstallationAlone() {
+    const Run &run = demoRun();
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList &log = run.log;
+    const QString &output = run.output;
     const QStringList awaited{
         QStringLiteral("Completed importing New Sales Invoices: 2 Records Added%"),
         QStringLiteral("Completed importing New Repair Orders: 2 Records Added%"),
         QStringLiteral("Completed importing Repair Order Details: 2 Records Added%"),
         QStringLiteral("Completed importing Shipping Updates:%"),
         QStringLiteral("Process Completed Successfully: Repair Status Web Site")};
-    QStringList log;
-    ado::Connection reader = openShop(shop);
-    qint64 last = 0;
-    readLog(reader, &last, &log);
-    reader.Close();
     auto logged = [&](const QString &like) {
       QStringList parts = like.split(QLatin1Char('%'));
       for (QString &p : parts) {
@@ -248,7 +322,6 @@
     for (const QString &line : awaited) {
       QVERIFY2(logged(line), qPrintable(line + QStringLiteral(" missing from\n") + all));
     }
-    QVERIFY2(done(), qPrintable(stalled + QLatin1Char('\n') + all));
     // The demo's e-mail deliveries have no mail server here; nothing else fails.
     for (const QString &line : log) {
       QVERIFY2(!line.contains(QLatin1String("Critical Error")) ||
@@ -256,10 +329,17 @@
                qPrintable(all));
     }
     QVERIFY2(!logged(QStringLiteral("%no such column%")), qPrintable(all));
-
-    // The older file got its key column and its indexes from the installed
-    // template; the invoice lines the import wrote are numbered.
-    ado::Connection c = openShop(shop);
+    // The web site's style sheet and pictures came from the installation.
+    QVERIFY(QFileInfo::exists(demo_ + QStringLiteral("/website/mdrstyles.css")));
+  }
+
+  // The older file got its key column and its indexes from the installed
+  // template and kept its invoice lines; those the import wrote are numbered,
+  // each with a number of its own.
+  void upgradesTheOlderShopFromTheInstalledTemplate() {
+    const Run &run = demoRun();
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    ado::Connection c = openShop(demo_ + QStringLiteral("/demo.mdr"));
     QVERIFY(hasColumn(c, QStringLiteral("InvoiceDetails"), QStringLiteral("InvSort")));
     QCOMPARE(rt::CLng(c.OpenReadOnly(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE "
                                                     "type='index' AND name IN "
@@ -267,12 +347,23 @@
                                                     "'Customers.CustBillingNo')"))
                           .value(0)),
              2);
+    QVERIFY(indexNames(c).contains(QStringLiteral("IUQStatusNextTime")));
     QVERIFY(rt::CLng(c.OpenReadOnly(QStringLiteral("SELECT COUNT(*) FROM InvoiceDetails WHERE "
-                                                   "InvSort>0 AND InvNo>=20000001"))
-                         .value(0)) >= 3);
+                                                   "InvNo<20000001"))
+                         .value(0)) >= olderLines_);
+    int imported = 0;
+    qint64 last = 0;
+    for (ado::Recordset rs = c.OpenReadOnly(QStringLiteral(
+             "SELECT InvSort FROM InvoiceDetails WHERE InvNo>=20000001 ORDER BY InvSort"));
+         !rs.Eof(); rs.MoveNext()) {
+      const rt::Variant number = rs.value(0);
+      QVERIFY2(!number.isNull() && rt::CLng(number) > last,
+               qPrintable(QStringLiteral("InvSort '%1' after %2").arg(rt::TextOf(number)).arg(last)));
+      last = rt::CLng(number);
+      ++imported;
+    }
+    QVERIFY(imported >= 3);
     c.Close();
-    // The web site's style sheet and pictures came from the installation.
-    QVERIFY(QFileInfo::exists(demo_ + QStringLiteral("/website/mdrstyles.css")));
   }
 
   // The user's guide that Help opens lies in the installation, also with
